The command-line tests can pass while the parser breaks rules it promises. Three things go unchecked: backslashes before the closing quote of the program's name, backslashes kept before an escaped quote, and the unattended state of a render run. Lowercase `/render` appears only in a line that must be refused, so that refusal may have the wrong cause. Please cover these cases, plus a project opened alone, so that a pass means the rules hold.

The weakness is that several checks hold for wrong implementations too. The comment on `a\"b` says that 2n+1 backslashes give n and a quote, but that input has one backslash, so n is 0 and nothing shows whether the n backslashes survive. The neighbouring `a\\"b c"` has two, so n is 1, and code that writes a single backslash for any even run passes it. The declaration of `SplitCommandLine` states the general rule, so the table should use larger runs.

Take three backslashes, as in `viewer a\\\"b c`. The words must be `viewer`, `a\"b` and `c`. A splitter that drops the halved backslashes whenever the count is odd gives `a"b` there, yet it still passes the present `a\"b` case. With the new row it fails. I also want the odd run inside a quoted part: `"a\"b c" d` must give `a"b c` and `d`, which shows that an escaped quote does not close the part.

The program's name follows a different rule: between quotes it has no escapes. The present quoted name, `"C:\Program Files\viewer.exe"`, has no backslash before its closing quote, so a splitter that treats the name like any other word passes. For `"C:\my dir\" x` the right words are `C:\my dir\` and `x`, while the ordinary rule would read an escaped quote and run on to `C:\my dir" x`. A name ending in two backslashes pins the other half, because both must stay instead of becoming one. These rows fit the existing table, where each line is also compared with `SystemSplit`, so my expected words are checked against the system as well.

On the parsing side, `KVVIEWER.exe p.kvd /render` is expected to be invalid because the path is missing. The accepted line spells the switch `/RENDER`, however, and puts it before the project. A parser that knows only the uppercase spelling would refuse the lowercase line as an unknown switch, and the check would still pass. Adding `KVVIEWER.exe Z:\p.kvd /render Z:\x.png` as an accepted line, with both paths compared, makes the missing path the likely cause of the refusal. In the same way, a single project without a render target has to be accepted before refusing two projects says much.

`ViewerCommandLine` also carries `unattended`, which its declaration describes as always set when rendering. The present checks never read it. If it were lost, a run without a screen could stop at a box that nobody answers. I check that it is true for the render lines and false for the bare program name and for a project alone. The false side matters because a parser that always sets it would silence refusals for someone at the screen.

I prefer a small table of accepted lines to more named variables like `both` and `none`, since the same four checks apply to each line and the failure text can carry the line. I use full paths so that the expectations do not depend on how a relative name is treated. I also split the combined check of the two empty paths, so a failure tells which one was filled. The parser itself needs no change: the expectations follow from its declared rules, although the project-first order is inferred from the refused line that already uses it.

@@ -23,12 +23,21 @@
     const Case cases[] = {
         {L"viewer a b", {L"viewer", L"a", L"b"}},
         {L"\"C:\\Program Files\\viewer.exe\" x", {L"C:\\Program Files\\viewer.exe", L"x"}},
+        // The program's name has no escapes: its backslashes stay and the next quote ends it.
+        {L"\"C:\\my dir\\\" x", {L"C:\\my dir\\", L"x"}},
+        {L"\"C:\\my dir\\\\\" x", {L"C:\\my dir\\\\", L"x"}},
         {L"C:\\dir\\viewer.exe\t  x  ", {L"C:\\dir\\viewer.exe", L"x"}},
         {L"viewer \"a b\"c d", {L"viewer", L"a bc", L"d"}},
         {L"viewer a\\\\b\\", {L"viewer", L"a\\\\b\\"}},         // backslashes before no quote stay
         {L"viewer a\\\\\"b c\"", {L"viewer", L"a\\b c"}},       // 2n backslashes: n, and the quote opens
         {L"viewer a\\\"b", {L"viewer", L"a\"b"}},               // 2n+1: n and a quote
         {L"viewer \"Z:\\out dir\\\\\" next", {L"viewer", L"Z:\\out dir\\", L"next"}},
+        // Longer runs, where the halved backslashes show.
+        {L"viewer a\\\\\\\\\"b c\"", {L"viewer", L"a\\\\b c"}},      // four: two, and the quote opens
+        {L"viewer a\\\\\\\"b c", {L"viewer", L"a\\\"b", L"c"}},      // three: one and a quote
+        // An escaped quote does not close the quoted part it stands in.
+        {L"viewer \"a\\\"b c\" d", {L"viewer", L"a\"b c", L"d"}},
+        {L"viewer \"a\\\\\\\"b c\" d", {L"viewer", L"a\\\"b c", L"d"}},
         {L"viewer \"a\"\"b\"", {L"viewer", L"a\"b"}},
         {L"viewer \"\" x", {L"viewer", L"", L"x"}},
         {L"viewer \"open", {L"viewer", L"open"}},
@@ -47,9 +56,32 @@
     EXPECT_TRUE(both.valid);
     EXPECT_EQ(both.renderPath, "Z:\\out dir\\x.png");
     EXPECT_EQ(both.projectPath, "Z:\\my projects\\p.kvd");
+    EXPECT_TRUE(both.unattended);   // nobody answers a box while rendering
     viewer::ViewerCommandLine none = viewer::ParseCommandLine(L"KVVIEWER.exe");
     EXPECT_TRUE(none.valid);
-    EXPECT_TRUE(none.projectPath.empty() && none.renderPath.empty());
+    EXPECT_EQ(none.projectPath, "");
+    EXPECT_EQ(none.renderPath, "");
+    EXPECT_FALSE(none.unattended);
+    // Accepted neighbours of the refused lines below, so that those are refused for their
+    // own fault and not for the switch's spelling or place.
+    struct Accepted {
+        const wchar_t* line;
+        const char* projectPath;
+        const char* renderPath;
+    };
+    const Accepted accepted[] = {
+        {L"KVVIEWER.exe Z:\\p.kvd", "Z:\\p.kvd", ""},
+        {L"KVVIEWER.exe Z:\\p.kvd /render Z:\\x.png", "Z:\\p.kvd", "Z:\\x.png"},
+        {L"KVVIEWER.exe /render Z:\\x.png Z:\\p.kvd", "Z:\\p.kvd", "Z:\\x.png"},
+    };
+    for (const Accepted& a : accepted) {
+        const std::string line(a.line, a.line + wcslen(a.line));
+        viewer::ViewerCommandLine read = viewer::ParseCommandLine(a.line);
+        EXPECT_TRUE(read.valid) << line;
+        EXPECT_EQ(read.projectPath, a.projectPath) << line;
+        EXPECT_EQ(read.renderPath, a.renderPath) << line;
+        EXPECT_EQ(read.unattended, *a.renderPath != '\0') << line;
+    }
     for (const wchar_t* refused : {L"KVVIEWER.exe p.kvd /render", L"KVVIEWER.exe a.kvd b.kvd", L"KVVIEWER.exe /x a.kvd"})
         EXPECT_FALSE(viewer::ParseCommandLine(refused).valid) << std::string(refused, refused + wcslen(refused));
 }
